The approval card test answers a card that the owner finds again after leaving the chat page with 拒绝 only. Allowing the tool, or stopping the waiting turn, from such a card is untested, although an owner may well do either. Cover both answers as well. A repeated answer must be judged by the result of its own turn, because the transcript still holds the earlier turns' words.

The test runs a table of cases in one session. Each case sends the same question, waits for the approval card, optionally goes to the tasks page and back, and then clicks a button. Today `leave_page` is true only for 拒绝. 允许 and 停止 are clicked only on the card as it first appears, so a returned card whose 允许 no longer reaches the waiting turn would go unnoticed. The table already has the flag for this, so two more rows are a better fit than a separate test that repeats the setup.

The rows alone would prove little, because the text checks search the whole of `kTranscript` and the session is shared. After the first 允许 case the transcript already contains "写入工作区文件 已完成" and "已允许". A second 允许 case would find both strings there at once, even if its own click did nothing. The same holds for "已停止当前执行。" after the first 停止 case. I therefore search only the text after the last "记一条笔记", which is the question that every case sends. For a transcript made of question, "已允许", answer, question, the present expression finds "已允许", while the new one looks at what follows the second question and does not find it until the second turn is settled. This is also stricter for the existing rows and takes nothing away from them. Slicing at a remembered text length would be more fragile, since the page may render the stored conversation slightly differently after the owner returns.

The second 允许 case should not depend on what `workspace_write` does with a file that already exists, which this test is not about. Each case therefore names its own path, and the new 允许 case uses `later.txt`. The call is built by a small function that takes the path, and `kWriteCall` keeps its path `note.txt` and its content, so whatever else uses that constant gets a call for the same write. The card check then looks for the path of the case, so for `later.txt` it also shows that the card belongs to the current call and is not an older one.

Order matters a little. The 停止 rows stay at the end and have no model reply, so each consumes exactly one scripted answer, namely the tool call. The other rows consume two. Because the script is built from the same table, it stays in step with the turns. The last case does start a turn after a stopped one, which the program should accept, as an owner would expect.

Two cases now share a button, so the trace and the screenshot need a name that tells them apart. Otherwise the second 允许 picture would overwrite the first. I append "-reopened" when the page was left, which also renames the existing 拒绝 screenshot to `approval-拒绝-reopened`. The final check that the card and 停止 are gone applies to the new cases unchanged.

@@ -136,34 +136,43 @@
 }
 
 // The tool the model calls and what it would write, as the approval card
-// shows them. 允许 runs it and its step shows; 拒绝 refuses it, on a card
-// found again after the owner left the page; 停止 ends the turn that waits.
-// Each time the card goes.
-const json::Value kWriteCall = {{"chunks", {tool_call_chunk("workspace_write", R"({"path":"note.txt","content":"机主的笔记"})")}}};
+// shows them. 允许 runs it and its step shows; 拒绝 refuses it; 停止 ends
+// the turn that waits. Each of them is also given on a card found again
+// after the owner left the page. Each time the card goes.
+json::Value write_call(const std::string& path) {
+  return {{"chunks", {tool_call_chunk("workspace_write", json::Value{{"path", path}, {"content", "机主的笔记"}}.dump())}}};
+}
+const json::Value kWriteCall = write_call("note.txt");
 
 TEST_F(AssistantRoad, TheApprovalCardNamesItsToolAndGoesOnceSettled) {
   struct Case {
     const char* button;  // the card's, or the page's 停止
+    const char* path;    // the file the model would write
     bool leave_page;
     std::vector<std::string> shown;
     const char* answer;  // the model's reply after the tool, if the turn goes on
   };
   const std::vector<Case> cases = {
-      {"允许", false, {"写入工作区文件 已完成", "已允许"}, "已写入 note.txt。"},
-      {"拒绝", true, {"写入工作区文件 失败：机主未允许写入该工作区文件", "未允许"}, "没有写入。"},
-      {"停止", false, {"已停止当前执行。"}, nullptr},
+      {"允许", "note.txt", false, {"写入工作区文件 已完成", "已允许"}, "已写入 note.txt。"},
+      {"允许", "later.txt", true, {"写入工作区文件 已完成", "已允许"}, "已写入 later.txt。"},
+      {"拒绝", "note.txt", true, {"写入工作区文件 失败：机主未允许写入该工作区文件", "未允许"}, "没有写入。"},
+      {"停止", "note.txt", false, {"已停止当前执行。"}, nullptr},
+      {"停止", "note.txt", true, {"已停止当前执行。"}, nullptr},
   };
+  // What follows the last question: earlier turns show the same words.
+  const std::string this_turn = kTranscript + ".split('记一条笔记').at(-1)";
   json::Value script = json::Value::array();
   for (const Case& c : cases) {
-    script.push_back(kWriteCall);
+    script.push_back(write_call(c.path));
     if (c.answer) script.push_back({{"chunks", {stream_chunk({{"content", c.answer}})}}});
   }
   ASSERT_NO_FATAL_FAILURE(open_chat(script));
   ASSERT_TRUE(d_.click_text("[data-testid=studio-page-chat] .el-checkbox", "终端沙箱"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    const std::string name = std::string(c.button) + (c.leave_page ? "-reopened" : "");
+    SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(send("记一条笔记"));
-    ASSERT_TRUE(page_shows(kCard + ".includes('写入工作区文件') && " + kCard + ".includes('note.txt')", 60s))
+    ASSERT_TRUE(page_shows(kCard + ".includes('写入工作区文件') && " + kCard + ".includes('" + c.path + "')", 60s))
         << d_.text(kCard) << " / " << seen();
     // The card reads in words: no keys of the question, no null.
     EXPECT_TRUE(d_.eval("!/path|bytes|preview|content|null/.test(" + kCard + ")").get<bool>()) << d_.text(kCard);
@@ -172,12 +181,12 @@
       ASSERT_NO_FATAL_FAILURE(open_page("chat"));
       ASSERT_TRUE(page_shows(kCard + ".includes('写入工作区文件')", 10s)) << "the card did not come back: " << seen();
     }
-    shot(std::string("approval-") + c.button);
+    shot("approval-" + name);
     ASSERT_TRUE(d_.click_text("[data-testid=studio-page-chat] button", c.button));
     std::vector<std::string> shown = c.shown;
     if (c.answer) shown.emplace_back(c.answer);
     for (const std::string& text : shown)
-      EXPECT_TRUE(page_shows(kTranscript + ".includes(" + json::Value(text).dump() + ")", 30s))
+      EXPECT_TRUE(page_shows(this_turn + ".includes(" + json::Value(text).dump() + ")", 30s))
           << text << ": " << seen();
     EXPECT_TRUE(page_shows("!document.querySelector('[data-testid=approval]') && !" + kStopShown, 15s))
         << d_.text(kCard);
